The queue walk only partly copes with events that run while the caller checks whether a file has vanished or what state it is in. A table replaced during the vanished check can still be reported as Finished. After either check the script may also run for another Dirsifter or another file than the turn is for. After both checks the walk should report Gone when its table is gone, and end when its place in the queue holds another file. That end is Finished, or Halted with the halt line if processing has stopped. Otherwise the script must get this turn's Dirsifter and file.

Each turn of WalkQueue begins by comparing the generation and index, then comparing the live queue entry at f with the one the walk saw at its start, and then setting CurrentDirsifter and CurrentFile. All of this happens once, before walk.Vanished and walk.StateOf are called. The QueueWalk contract says that every member may dispatch events, so what was true at the top of the turn may no longer hold when either call returns.

The vanished check is the weakest spot, because nothing at all is compared after it. If it returns true, the turn goes straight to continue. If it returns false, the walk goes on to LogDirsifter with an index that may no longer be valid. The state check is followed by a gone() test, which covers a replaced table. It does not cover a refilled queue or a moved CurrentDirsifter or CurrentFile, and the script is the next thing to run.

Take a queue of one file in generation 3, where the vanished check lets a reload raise Generation to 4 and then returns true. Today continue takes f to 1, the loop condition fails because count is 1, and the walk returns Finished for a table that no longer exists. With a gone() test directly after the call, the same input returns Gone. This matters because the polling round switches on the returned value, and a nested run translates it for its own caller.

The second example is a queue of a.txt and b.txt. At f = 0 the state check dispatches events that leave CurrentFile at 1, and then it answers Free. RunScript works on the current file, so today the script runs on b.txt during the turn for a.txt. At f = 1 it can run on b.txt again, while a.txt is never processed. With the place taken again after the state check, CurrentFile is back at 0 before the script starts, and each file gets its own run.

I put the queue comparison and the two assignments into one local lambda, take, which answers false when the live queue no longer holds the walked file at f. The top of the turn, the vanished check and the state check then all apply the same rule. Copying just the two assignments to the later points would be shorter, but it would point the script at whatever file a refill put at f. Testing only gone() would miss both the refill and the moved position. take reads the table by index, so each call to it has to come after a gone() test.

When the place has changed in the middle of a turn, the walk should end there and not skip to the next entry. If a.txt, b.txt becomes x.txt, b.txt during the state check, the refill probably belongs to a nested run that has already dealt with b.txt. Going on to f = 1 would then process b.txt twice. I apply this whatever the state check answers, and also when the vanished check returns true, because the reason to stop is the queue and not the state of one file.

Ending early raises one question about a stop. At the top of a turn a plain break is fine, since the previous turn that reached Dispatch has already tested Running. A return from the middle of a turn skips both Dispatch and that test, so a stop that arrived during the same events would be reported as Finished with no halt line. The mid-turn exit therefore looks at Running itself and answers Halted after logging walk.HaltLine, or Finished otherwise. The test after Dispatch uses the same small halt lambda, so its line and result stay as they are.

A vanished file whose queue is unchanged is still passed over with no line and no stop test, because the continue remains and Running is read only when the place is lost. A stop during the state check with the queue intact still goes on to the script as it does now; I leave that alone, since it is a separate decision. The comment at the top names only the state check, the script and the dispatch, so it has to cover the vanished check and the retaken place as well.

Tests should pin the single-file case where Vanished raises the generation and returns true, expecting Gone. Another should have StateOf move CurrentDirsifter and CurrentFile, and check both values inside RunScript. A third should have StateOf replace the entry at f and expect that RunScript is not called and that the walk returns Finished. The same case with Running set to false should return Halted with the halt line logged once. It is also worth repeating the replaced entry with Vanished in place of StateOf.

@@ -1,7 +1,9 @@
 /*
  * Walks one Dirsifter's queue in order, runs the script for files whose state is Free, and reports
- * how the walk ended. The state check, the script and the dispatch may let the Dirsifter table be
- * replaced, so generation and index are compared again after each before the table is touched.
+ * how the walk ended. Each call into the walk's caller may let the Dirsifter table be replaced, the
+ * queue be refilled or the current place be moved. So generation and index are compared again after
+ * each before the table is touched, and the place in the queue is taken again before the turn goes
+ * on to the script.
  * AfterScript turns what a script left behind into a WalkEnd; only Finished lets the walk go on.
  */
 #include "engine/queue_walk.h"
@@ -21,28 +23,43 @@
 WalkEnd WalkQueue(EngineContext &ctx, int ds, quint64 generation, const QueueWalk &walk) {
     DaemonState &s = ctx.state;
     const auto gone = [&] { return s.Generation != generation || !s.ValidIndex(ds); };
+    const auto halt = [&] {
+        ctx.LogSystem(walk.HaltLine);
+        return WalkEnd::Halted;
+    };
+    // The end of a walk whose queue changed in the middle of a turn: the halt test after the
+    // dispatch is not reached then, so a stop is reported here.
+    const auto cutShort = [&] { return s.Running ? WalkEnd::Finished : halt(); };
     if (gone()) return WalkEnd::Gone;
     const QString none;
     const qsizetype count = s.Dirsifters.at(ds).FoundFileCount;
     // What this walk queued (shared, not copied): the file each turn is
     // for, whatever the table holds by then.
     const QList<FoundFile> walked = s.Dirsifters.at(ds).FoundFiles;
+    // Takes place f for this walk; false when the live queue no longer holds the walked file there.
+    // Events may have left CurrentDirsifter and CurrentFile elsewhere; the activity row and the
+    // script belong to this Dirsifter and this file. Asked only while the table is not gone.
+    const auto take = [&](qsizetype f) {
+        const Dirsifter &d = s.Dirsifters.at(ds);
+        if (f >= d.FoundFileCount || f >= d.FoundFiles.size() || f >= walked.size() ||
+            d.FoundFiles.at(f).FullPath != walked.at(f).FullPath)
+            return false;
+        s.CurrentDirsifter = ds;
+        s.Dirsifters[ds].CurrentFile = f;
+        return true;
+    };
     for (qsizetype f = 0; f < count; ++f) {
         if (gone()) return WalkEnd::Gone;
-        {
-            const Dirsifter &d = s.Dirsifters.at(ds);
-            // A queue that shrank or changed at this place ends the walk as Finished: with count 3
-            // and one file left, it breaks at f = 1.
-            if (f >= d.FoundFileCount || f >= d.FoundFiles.size() || f >= walked.size() ||
-                d.FoundFiles.at(f).FullPath != walked.at(f).FullPath)
-                break;
+        // A queue that shrank or changed at this place ends the walk as Finished: with count 3
+        // and one file left, it breaks at f = 1.
+        if (!take(f)) break;
+        const FoundFile &queued = walked.at(f);
+        if (walk.Vanished) {
+            const bool vanished = walk.Vanished(queued);
+            if (gone()) return WalkEnd::Gone;
+            if (!take(f)) return cutShort();
+            if (vanished) continue;
         }
-        // Events between two files may have left CurrentDirsifter elsewhere;
-        // the activity row and the script belong to this Dirsifter.
-        s.CurrentDirsifter = ds;
-        s.Dirsifters[ds].CurrentFile = f;
-        const FoundFile &queued = walked.at(f);
-        if (walk.Vanished && walk.Vanished(queued)) continue;
 
         if (ctx.AutoLog() && s.Settings.SHOWUNSTABLEMESSAGES)
             ctx.LogDirsifter(QStringLiteral("Found file: [") + queued.FullPath + QLatin1Char(']'), 0, ds);
@@ -53,6 +70,7 @@
         {
             const FileState fileState = walk.StateOf(f, queued);
             if (gone()) return WalkEnd::Gone;
+            if (!take(f)) return cutShort();
             if (fileState == FileState::Free) {
                 s.CommandFailed = false;
                 const bool ran = walk.RunScript();
@@ -67,10 +85,7 @@
 
         walk.Dispatch();
         if (gone()) return WalkEnd::Gone;
-        if (!s.Running) {
-            ctx.LogSystem(walk.HaltLine);
-            return WalkEnd::Halted;
-        }
+        if (!s.Running) return halt();
     }
     return WalkEnd::Finished;
 }
